The usage of statistics_bench offers to run or write a case by its name, but there is no way to ask the program which names exist. One has to read the source or start the whole benchmark. Add a `--list` option that prints each case's name and description without running anything. Optional texts after it should narrow the list to names containing one of them, with a failure status when none does.

The usage comment describes three ways to call the program: no arguments for every case, case names for a selection, and `--write-project CASE FILE`. The last two need an exact name, yet nothing in `main` prints the names. The `what` descriptions have a column in the results table, but that table belongs to a run, which needs a display and builds large plans. Finding a name should cost neither.

At present, `statistics_bench --list` has `argc` equal to 2, so the `--write-project` test, which wants `argc == 4`, fails. The program prints the table heading and hands the arguments to `run_cases_in_children`, where `--list` is probably taken for a case name. With the new branch, `main` calls `list_cases` with a count of 0. Every entry of `cases()` is then wanted, and each gives one line holding the name, a tab and the description. The return value is 0, and the heading `case\tfilled_s\t...` is never printed, because its measured columns would mean nothing here.

I read the names from `cases()` instead of writing them into the usage comment, since a copied list goes stale as soon as a case is added. `write_project` and the benchmark run already use the same list, so what is printed is exactly what they look up. The optional texts are there because the list is probably long enough to be worth narrowing. A plain substring test with `std::strstr` suits names made of words joined by underscores, and it needs no header beyond `<cstring>`, on which the `std::strcmp` call in `main` already relies. Patterns would add rules to explain for little gain. The match is case-sensitive and looks at the name alone, because the name is what the user types next. I leave the selection of cases to run as it is: letting a fragment start several heavy cases would change what the existing arguments mean.

Several texts widen the choice. `--list cuts labels` passes a count of 2 and prints a case once if its name contains either text, because the inner loop stops as soon as `wanted` is true. That call also has `argc` equal to 4, but the comparison with `--write-project` fails on `argv[1]`, so the two options cannot be confused. `--list nosuch` leaves `any` false unless a name contains `nosuch`. It then prints a message to `stderr` and returns 1, the status `write_project` gives for an unknown case, so a script can tell an empty answer from a useful one. An empty text matches every name, which is harmless.

The option is recognised only as the first argument, like `--write-project`. The usage comment has to mention it, and also that it needs no display, since `list_cases` only reads names and descriptions. A check should pin down that the bare option prints as many lines as `cases()` has entries, that a name taken from its output is accepted by `--write-project`, and that a text found in no name gives status 1 with nothing on standard output.

@@ -7,6 +7,10 @@
 //     statistics_bench CASE ...                   the cases named
 //     statistics_bench --write-project CASE FILE  the case's plan as a project
 //                                                 file, for the program itself
+//     statistics_bench --list [TEXT ...]          the names of the cases and what
+//                                                 each is, or only those whose
+//                                                 name holds one of the texts;
+//                                                 runs none, needs no display
 
 #include "../tests/printing/statistics_settings.h"
 #include "../tests/support/long_label_project.h"
@@ -281,6 +285,28 @@
     std::fprintf(stderr, "%s: %s\n", path, failure.c_str());
     return 1;
 }
+
+// Prints the name of each case and what it is, one case to a line: of every
+// case without texts, otherwise of those whose name holds one of the `count`
+// texts. 1 when no name does.
+int list_cases(int count, const char* const* texts)
+{
+    bool any = false;
+    for (const t_case& c : cases())
+    {
+        bool wanted = count == 0;
+        for (int i = 0; i < count && !wanted; ++i)
+            wanted = std::strstr(c.name, texts[i]) != nullptr;
+        if (!wanted)
+            continue;
+        std::printf("%s\t%s\n", c.name, c.what);
+        any = true;
+    }
+    if (any)
+        return 0;
+    std::fprintf(stderr, "no case name holds any of the texts given\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,6 +315,8 @@
     setenv("NO_AT_BRIDGE", "1", 0);
     if (argc == 4 && std::strcmp(argv[1], "--write-project") == 0)
         return write_project(argv[2], argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
+        return list_cases(argc - 2, argv + 2);
     std::printf("case\tfilled_s\tanswered_s\tpeak_MB\trows\twhat\n");
     std::fflush(stdout);
     run_cases_in_children(argc, argv, cases(), run_case);
